The process steps of the crumbling carrier and the ball carrier run every frame while the objects live, so they are the code someone will want to make faster. The tests mostly look at the first and last frames. A reworked step could stall, drift or drop a carried segment in between and still pass. The tests should follow these objects frame by frame: waiting, travelling with both segments, the carrier's fall with and without segments, and the ball's free flight. Every existing expectation must still hold, and the game code stays as it is.

The code whose speed matters here is not the test code but the process operations it drives, which run once a frame for each live object. Nothing in the tests themselves is slow enough to be worth tuning: the longest loops are bounded at 100 or 200 frames. What this file can do for performance is make those operations safe to optimise, by pinning the result of each frame and not only where a run of frames ends.

At present the coverage is thin between the endpoints. `WaitsUntilTouched` calls `frames(20)` and then reads the carrier's position and the state of segment 0. The positions of the two segments are not read after the wait, and neither is the state of segment 1. If a waiting segment crept away from its place while its state stayed 0, that test would still pass.

The travel test is better in its first loop, because it checks `carrier->pos.y` against `40 * f` on each frame. However, it ignores x and z, and it follows only segment 0. Segment 1 has its state checked there but not its position. In the second loop, where `index()` is 1, nothing about movement is checked at all: the loop only counts frames until the index moves on.

The fall is checked only by its outcome. The loop records `lowest`, waits for the reference to read as null and requires a depth of at least 512 below 1000 in fewer than 100 frames. A carrier that stopped moving along +y, or hung in the air for several frames, would satisfy that as long as it arrived in time. The empty carrier is read after one frame, at y 40 and z 995, and its fall is not followed any further.

The ball has the clearest gap. After its first frame, at (0, 30, 1984), it is stepped 20 more frames and only `vspeed` is compared, with -160. Suppose a reworked step kept the ball at y 30 after the first frame but still updated its speed. Today the final speed is -160 and the test passes. With a check per frame, frame 2 expects (0, 60, 1952) and fails at once, with the frame number in the message.

The expected flight follows from what the test already states: 16 of fall gained each frame, 30 units of travel, and a limit reached at -160. The speed in frame `f` is therefore the larger of `-16 * f` and -160, and z accumulates that speed. Frame 10 is the first at -160, with z at 1120. The remaining 11 frames take off 1760, so frame 21 ends at (0, 630, -640). I keep the closing check on -160, since its message explains why the speed stops there.

I leave the rider's position check on the first frame only. Whether the rider matches `ball->refPos` on later frames probably depends on the order in which the process pass visits host and rider, and that would have to be checked before a test could rely on it. The ball's own position has no such dependency, so it can be checked on every frame.

For the travelling carrier I compare the whole position, (0, 40 * f, 1000), in the first loop and add segment 1 at `200 + 40 * f` beside segment 0 at `100 + 40 * f`. On frame 10, for example, that means 400 for the carrier, 500 for segment 0 and 600 for segment 1. Today the 600 is not looked at, so losing the second segment while the first one waits would go unnoticed.

The second loop needs more care. One `frames()` call between the loops does not advance `f`, so `40 * f` would be one step behind there. I compare with the carrier's y from before the frame instead, and leave the counting and its bound of 29 alone. The height and the carried segment are checked only while `index()` is still 1. On the frame when the index reaches 2 the carrier may already have begun to fall, depending on which object is processed first. The 40 units along +y hold in either order.

The fall belongs in a helper of the fixture, because the carrier with segments and the empty one should be held to the same rules. It takes over the existing loop with its limit of 100 frames and its depth check. For each frame that starts above 488, it also requires that the carrier is still alive, is 40 further along +y and is lower than before. A frame that starts at or below 488 may be the one that removes the carrier, so nothing is read from the object after it. The liveness check is an assertion, so that a freed record is not examined.

I considered pinning the exact z of each falling frame as well. The only value stated is 995 after the empty carrier's first frame, and the rule for later frames would be a guess about how the speed builds up. Requiring each frame to end lower than it began catches a stall without inventing a rule. The ball is different, because its gain per frame and its limit are both already written down in its test.

What the tests should pin down, then, is the path and not the way it is computed. None of the new expectations looks at how often something is calculated or which fields are cached, so an optimised step remains free to change those. The waiting test checks both segments at y 100 and 200 with state 0 on each of the 20 frames, which includes the old reading of segment 0. Frame numbers go into the messages of the waiting and ball loops, where the index alone identifies the failing step.

@@ -39,6 +39,26 @@
     }
     int32_t index() { return rdI32(ptr32<uint8_t>(carrier->params + 4, 4)); }
     CrumbleSegmentData& seg(int i) { return scriptData<CrumbleSegmentData>(segments[size_t(i)]); }
+    // Follows the falling carrier to its removal, 512 below its home height: each frame that starts above
+    // that depth leaves it alive, 40 further along +y and lower than before.
+    void followFall() {
+        ObjectRef ref;
+        objectRefSet(&ref, carrier);
+        int guard = 0;
+        int16_t lowest = carrier->pos.z;
+        while (objectRefGet(ref) != nullptr && guard++ < 100) {
+            const int y = carrier->pos.y;
+            lowest = carrier->pos.z;
+            frames();
+            if (lowest > 1000 - 512) {
+                ASSERT_EQ(objectRefGet(ref), carrier) << "removed too early, from z " << lowest;
+                EXPECT_EQ(carrier->pos.y, y + 40);
+                EXPECT_LT(carrier->pos.z, lowest);
+            }
+        }
+        EXPECT_LT(guard, 100);
+        EXPECT_LE(lowest, 1000 - 512);
+    }
 };
 
 // Init spawns the segments as the carrier's children (their init run), resets the index to 0 and waits.
@@ -48,9 +68,15 @@
     EXPECT_EQ(objectParent(segments[0]), carrier);
     EXPECT_EQ(seg(0).timer, 30);
     EXPECT_EQ(index(), 0);
-    frames(20);
-    EXPECT_EQ(xyz(carrier->pos), (std::array<int, 3>{0, 0, 1000}));
-    EXPECT_EQ(seg(0).state, 0);
+    for (int f = 1; f <= 20; ++f) {
+        frames();
+        EXPECT_EQ(xyz(carrier->pos), (std::array<int, 3>{0, 0, 1000})) << "frame " << f;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(xyz(segments[size_t(i)]->pos), (std::array<int, 3>{0, 100 * (i + 1), 1000}))
+                << "segment " << i << ", frame " << f;
+            EXPECT_EQ(seg(i).state, 0) << "segment " << i << ", frame " << f;
+        }
+    }
 }
 
 // Touched, it travels 40 a frame carrying its segments; they drop strictly in order, 30 frames apart at
@@ -62,9 +88,10 @@
     while (index() == 0 && f < 100) {
         frames();
         ++f;
-        EXPECT_EQ(carrier->pos.y, 40 * f);
+        EXPECT_EQ(xyz(carrier->pos), (std::array<int, 3>{0, 40 * f, 1000}));
         if (index() == 0) {
             EXPECT_EQ(segments[0]->pos.y, 100 + 40 * f) << "carried while it waits";
+            EXPECT_EQ(segments[1]->pos.y, 200 + 40 * f) << "carried behind the first";
             EXPECT_EQ(seg(1).state, 0);
         }
     }
@@ -76,24 +103,22 @@
     EXPECT_EQ(seg(1).state, 1) << "released on the carrier's next frame";
     EXPECT_NE(segments[0]->pos.y - dropY, 40) << "no longer carried";
     while (index() == 1 && f < 200) {
+        const int y = carrier->pos.y;
         frames();
         ++f;
+        EXPECT_EQ(carrier->pos.y, y + 40);
+        // On the frame the index moves past the last segment the carrier may already fall.
+        if (index() == 1) {
+            EXPECT_EQ(carrier->pos.z, 1000);
+            EXPECT_EQ(segments[1]->pos.y, carrier->pos.y + 200) << "still carried";
+        }
     }
     // The next segment counts its 30 frames from the frame it is released (the carrier's frame after
     // the index moved, which may come before or after the segment's own in that frame).
     EXPECT_GE(f - released, 29);
-    ObjectRef ref;
-    objectRefSet(&ref, carrier);
     frames();
     EXPECT_EQ(scriptData<CrumbleCarrierData>(carrier).state, 2);
-    int guard = 0;
-    int16_t lowest = carrier->pos.z;
-    while (objectRefGet(ref) != nullptr && guard++ < 100) {
-        lowest = carrier->pos.z;
-        frames();
-    }
-    EXPECT_LT(guard, 100);
-    EXPECT_LE(lowest, 1000 - 512);
+    followFall();
 }
 
 // With no segments the carrier falls from its first frame, untouched, still moving 40 a frame.
@@ -103,6 +128,7 @@
     EXPECT_EQ(scriptData<CrumbleCarrierData>(carrier).state, 2);
     EXPECT_EQ(carrier->pos.y, 40);
     EXPECT_EQ(carrier->pos.z, 995);
+    followFall();
 }
 
 class Ball : public ScriptTest {
@@ -138,7 +164,14 @@
     EXPECT_EQ(d(ball).vspeed, -16);
     EXPECT_EQ(xyz(ball->pos), (std::array<int, 3>{0, 30, 1984}));
     EXPECT_EQ(xyz(rider->pos), xyz(ball->refPos));
-    frames(20);
+    int z = 1984;
+    for (int f = 2; f <= 21; ++f) {
+        frames();
+        const int vspeed = std::max(-16 * f, -160);
+        z += vspeed;
+        EXPECT_EQ(d(ball).vspeed, vspeed) << "frame " << f;
+        EXPECT_EQ(xyz(ball->pos), (std::array<int, 3>{0, 30 * f, z})) << "frame " << f;
+    }
     EXPECT_EQ(d(ball).vspeed, -160) << "16 a frame from rest stops at -160, within 175";
 }
 
